The end-to-end driver can block forever. Reading a window's text, reading or counting list entries, and reading or setting a list selection all wait for the program's reply without a limit, so one frozen window stalls the whole test run and the frozen process is never cleaned up. These requests should give up after the driver's usual timeout, kTimeoutMs, and throw an error that says what was being attempted and which window, by class and, for a control, id, failed to answer. Programs that answer in time, and windows that have already closed, must give the same results as today.

The driver talks to another process in two ways. Actions such as a click are posted and return at once. Texts, list entries and selections have to come back, so they use SendMessageA or SendMessageW, and those calls return only when the other process has handled the message. If the program's window thread is stuck, in a deadlock or an endless loop, the call in the test process is stuck with it.

That defeats the deadlines the driver otherwise keeps. waitFor tests its condition first and looks at the clock afterwards, so a condition that calls windowText on a frozen window never gets as far as the clock. waitLabel is such a condition, and so is waitWindow when a caption is given. The timeout passed in means nothing in that case.

The clean-up suffers as well. Program kills a process that is still running in its destructor, but a test blocked inside SendMessageA never unwinds to that point. The outcome is a hung run, without a failed test or a hint about which control was being read.

The remedy is SendMessageTimeout, which sends the same message with a limit. I put it behind one function, ask, and route each synchronous message through it: WM_GETTEXT in windowText, and the count, selection, text and text length messages of the lists. The limit is kTimeoutMs, 15000 ms, because that is already the patience the driver shows by default when it waits for a window.

SendMessageTimeout returns zero for more than one reason, and the reasons need different treatment. A window can close between being enumerated and being read, which is ordinary while a test polls for the next box. SendMessage gives 0 there and windowText gives an empty string, and polling relies on that. So ask throws only when GetLastError is ERROR_TIMEOUT and returns 0 for any other failure. It clears the last error before the call so that a stale value cannot be mistaken for a timeout.

For the flags I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The second gives up as soon as the system considers the receiver hung, which can be well before the limit. A program that is merely busy for some seconds on a slow machine would then fail a test that passes now. With SMTO_NORMAL it has the full 15000 ms.

An error is worth little if it only says that something timed out. The text therefore begins with what was attempted and then names the window by its class, with the control id added for a child window. Both come from GetClassNameA and GetDlgCtrlID, which the system answers itself, so composing the error does not ask the frozen program anything. I leave the id off top-level windows because GetDlgCtrlID has no meaningful value for them.

Throwing std::runtime_error fits the driver, since pickDrive and openFolder already throw it when an entry is missing. Returning an empty string or a zero count on a timeout would be worse than the hang in one respect: a check that expects an empty list or no selection would pass against a frozen program.

The list code also needs some reshaping. At present the choice between CB_ and LB_ messages is repeated in listText, listItems and selectedText, and a combo flag travels along with the handle. Adding a limit and a description to each of those calls would make them hard to read. A small class, ListControl, takes the handle, decides the kind once from the class name "ComboBox", and offers count, selected, select and text. pickDrive assumes a combo and openFolder assumes a list box today; they now use the class name too. The drive lists are read as combos and the folder lists as list boxes through that same test already, so this should select the same messages.

Take pickDrive with the drive "n:" and a combo whose matching entry is "n: [DATA]". Under the present lines the length message gives 9, the buffer holds 2 * 9 + 256 = 274 characters, the first two characters match, and CB_SETCURSEL is sent before the CBN_SELCHANGE notification is posted. Under the new lines the same messages go out in the same order with the same buffer and the same comparison. The one difference is that each message has a limit.

Now take the same call while the program's window thread is blocked, and suppose the combo's id is 105. Today the CB_GETCOUNT call does not return, and neither does pickDrive. Afterwards it throws "cannot read the entry count: ComboBox 105 did not answer within 15000 ms". The test fails at that point, and as the exception unwinds, the Program object can end the frozen process.

The edge cases of the list text stay as they are. An index out of range still gives a negative length and so an empty string, and a selection below zero still gives an empty string in selectedText. The texts are still fetched as UTF-16, because Wine passes them across processes in the list's own form, and they are still converted to the ANSI code page. windowText keeps the ANSI variant and its 1024-byte buffer.

The limit applies to each message, not to a whole operation. listItems sends two messages per entry, so a program that answers each one slowly can still take long in total, but the first unanswered message ends it. Similarly, a wait with a short timeout may overrun it by one message's limit before the exception arrives. Dividing a wait's remaining time among the reads inside it would need a deadline passed through windowText, whose signature the tests use, and that is more machinery than the problem calls for.

A test can pin this down without the program. It creates a window on a thread of its own that then stops handling messages, calls windowText on it from the test's thread, and expects a std::runtime_error whose text contains the window's class. A second case destroys a window, calls windowText with the old handle, and expects an empty string. For the normal path, the tests that pick drives, open folders and read File1 and Drive1 already cover the reshaped list code.

@@ -2,8 +2,10 @@
  * Drives a separate copy of the program from outside through Win32 messages. Program copies the
  * executable into a folder of the work area, and start launches it there. control maps a design
  * name to a control id with form1Design and gui::controlId, then looks that id up in the main
- * window. Actions post the same WM_COMMAND notifications the controls would send, and reads use
- * SendMessage. Every wait runs through waitFor, which polls every 25 ms. Message boxes are the
+ * window. Actions post the same WM_COMMAND notifications the controls would send. Texts, list
+ * entries and selections go through ask, which gives the program kTimeoutMs to answer and then
+ * throws, so a frozen program fails its test instead of blocking the run. Every wait runs
+ * through waitFor, which polls every 25 ms. Message boxes are the
  * process's visible windows of dialog class #32770, and paths come from environment variables
  * mapped onto Wine's Z: drive.
  */
@@ -48,28 +50,80 @@
     return form1Design();
 }
 
-// Returns an empty string when the index is out of range, because the length message then returns
-// a negative error value.
-std::string listText(HWND list, int index, bool combo) {
-    // Asked for as UTF-16: Wine hands list texts across processes in the list's own form.
-    const int length =
-        static_cast<int>(SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0));
-    if (length < 0)
-        return {};
-    // The buffer is zero-filled and larger than the reported length. The text is then cut at its
-    // first null, so it always ends even if less was written.
-    std::wstring text(2 * length + 256, L'\0');
-    SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.resize(wcslen(text.c_str()));
-    // Two bytes per character leave room for double-byte code pages; a failed conversion gives 0
-    // and so an empty string.
-    std::string ansi(text.size() * 2 + 1, '\0');
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
-                                      ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
-    ansi.resize(n > 0 ? n : 0);
-    return ansi;
-}
+// SendMessageTimeoutA or SendMessageTimeoutW, which share one signature.
+using SendTimeout = decltype(&SendMessageTimeoutW);
+
+// Sends a message to a window of the program and returns its answer. Throws when the window lets
+// kTimeoutMs pass without answering; attempt says in the error what was being done. A window that
+// has gone gives 0, as with SendMessage, because polling may meet one that is just closing.
+LRESULT ask(SendTimeout send, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+            const char* attempt) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    // Not SMTO_ABORTIFHUNG, which gives up early on a program that is only busy.
+    if (send(hwnd, message, wParam, lParam, SMTO_NORMAL, kTimeoutMs, &answer))
+        return static_cast<LRESULT>(answer);
+    if (GetLastError() != ERROR_TIMEOUT)
+        return 0;
+    // The system knows class and id itself, so naming the window does not ask the program again.
+    std::string window = className(hwnd);
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)
+        window += " " + std::to_string(GetDlgCtrlID(hwnd));
+    throw std::runtime_error(std::string("cannot ") + attempt + ": " + window +
+                             " did not answer within " + std::to_string(kTimeoutMs) + " ms");
+}
+
+// A drive combo, or a folder or file list. Both kinds answer the same questions, but to different
+// messages; the window's class decides between the CB_ and the LB_ ones.
+class ListControl {
+  public:
+    explicit ListControl(HWND hwnd) : hwnd_(hwnd), combo_(className(hwnd) == "ComboBox") {}
+
+    int count() const {
+        return send(combo_ ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, "read the entry count");
+    }
+
+    // Negative when nothing is selected.
+    int selected() const {
+        return send(combo_ ? CB_GETCURSEL : LB_GETCURSEL, 0, 0, "read the selection");
+    }
+
+    void select(int index) const {
+        send(combo_ ? CB_SETCURSEL : LB_SETCURSEL, index, 0, "select an entry");
+    }
+
+    // Returns an empty string when the index is out of range, because the length message then
+    // returns a negative error value.
+    std::string text(int index) const {
+        const int length =
+            send(combo_ ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0, "read an entry's length");
+        if (length < 0)
+            return {};
+        // The buffer is zero-filled and larger than the reported length. The text is then cut at
+        // its first null, so it always ends even if less was written.
+        std::wstring wide(2 * length + 256, L'\0');
+        send(combo_ ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide.data()),
+             "read an entry's text");
+        wide.resize(wcslen(wide.c_str()));
+        // Two bytes per character leave room for double-byte code pages; a failed conversion
+        // gives 0 and so an empty string.
+        std::string ansi(wide.size() * 2 + 1, '\0');
+        const int n =
+            WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), ansi.data(),
+                                static_cast<int>(ansi.size()), nullptr, nullptr);
+        ansi.resize(n > 0 ? n : 0);
+        return ansi;
+    }
+
+  private:
+    // Asked as UTF-16: Wine hands list texts across processes in the list's own form.
+    int send(UINT message, int index, LPARAM lParam, const char* attempt) const {
+        return static_cast<int>(ask(SendMessageTimeoutW, hwnd_, message, index, lParam, attempt));
+    }
+
+    HWND hwnd_;
+    bool combo_;
+};
 
 } // namespace
 
@@ -100,7 +154,8 @@
     // Longer texts are cut to fit the 1024-byte buffer.
     char text[1024] = {};
     // WM_GETTEXT rather than GetWindowText: the latter does not ask other processes' controls.
-    SendMessageA(hwnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    ask(SendMessageTimeoutA, hwnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+        "read a window's text");
     return text;
 }
 
@@ -314,10 +369,11 @@
 
 void Program::pickDrive(const std::string& driveList, const std::string& drive) {
     HWND combo = control(driveList);
-    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    const ListControl entries(combo);
+    const int count = entries.count();
     for (int i = 0; i < count; ++i)
-        if (equalNoCase(listText(combo, i, true).substr(0, drive.size()), drive)) {
-            SendMessageA(combo, CB_SETCURSEL, i, 0);
+        if (equalNoCase(entries.text(i).substr(0, drive.size()), drive)) {
+            entries.select(i);
             // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the notification is posted to the
             // parent explicitly.
             PostMessageA(mainWindow(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
@@ -328,24 +384,19 @@
 }
 
 std::vector<std::string> Program::listItems(const std::string& listName) {
-    HWND list = control(listName);
-    // The class name decides between CB_ and LB_ messages, so the same call serves drive combos
-    // and folder lists.
-    const bool combo = className(list) == "ComboBox";
-    const int count = static_cast<int>(SendMessageA(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    const ListControl list(control(listName));
+    const int count = list.count();
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i)
-        items.push_back(listText(list, i, combo));
+        items.push_back(list.text(i));
     return items;
 }
 
 std::string Program::selectedText(const std::string& listName) {
-    HWND list = control(listName);
-    const bool combo = className(list) == "ComboBox";
-    const int selected =
-        static_cast<int>(SendMessageA(list, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    const ListControl list(control(listName));
+    const int selected = list.selected();
     // An empty string means nothing is selected.
-    return selected < 0 ? std::string() : listText(list, selected, combo);
+    return selected < 0 ? std::string() : list.text(selected);
 }
 
 void Program::openFolder(const std::string& folderList, const std::string& item) {
@@ -353,7 +404,7 @@
     const auto items = listItems(folderList);
     for (size_t i = 0; i < items.size(); ++i)
         if (equalNoCase(items[i], item)) {
-            SendMessageA(list, LB_SETCURSEL, i, 0);
+            ListControl(list).select(static_cast<int>(i));
             PostMessageA(mainWindow(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK),
                          reinterpret_cast<LPARAM>(list));
             return;
